The header text tests never follow a header byte to the table row that shows it. Nothing in this file checks which row FieldRowAt gives for an offset, biCompression is never tested with a non-zero value, and the test that loads a file reads only two info header rows and no file header row. A row fed from the wrong bytes could go unnoticed. Please cover every byte of both headers, the offsets where rows change and the headers end, a non-zero compression code, and the file header texts of the loaded bitmap.

The file promises one text per field in file order, and the tables rest on that promise: a row's name, its value and the bytes it stands for must all agree. The present checks approach it from the value side. They take a header struct, ask for the texts and compare them. That pins the formatting well, but it says little about the path from a byte in the file to the cell that shows it.

Two gaps are easy to see in the code. The signed-field test sets sizes, planes, densities and biClrImportant, but leaves biCompression at its default of 0 and does not look at texts[5]. The load test reads texts[9] and texts[6], the two values a load fills in, and ignores the file header altogether. FieldRowAt, which turns an offset into a row, has no check in this file, although the header that declares it also declares the texts tested here.

The strongest check I can make is to start from raw bytes. I take a header that is all zeros, set one byte to 0xA7, decode it with FromBytes and compare the complete array of texts. The row that FieldRowAt names must show the byte, and the remaining rows must keep their zeros, padded to the digit count of their field. Repeating this for each offset covers the 14 bytes of the file header and the 40 bytes of the info header, and it ties the decoder, the row lookup and the texts together.

I considered adding more hand-filled structs with distinct values instead. That would catch two swapped texts, but it bypasses FromBytes and says nothing about FieldRowAt. It would also need a long list of literals to reach each byte of a DWORD. A loop over offsets is shorter and reports the failing offset through SCOPED_TRACE. Since both headers need the same loop, I write it once as a template over the byte array type, with a callable that decodes the bytes and returns the texts.

The expected text follows from the byte's place in its little-endian field. With 0xA7 at file offset 2, the first byte of bfSize, the value is 0xA7 and the row shows "00A7", because a DWORD pads to four digits. With the same byte at offset 5, the value is 0xA7000000 and the row shows "A7000000". In both cases bfType and the two reserved words stay "00", and bfOffBits stays "0000". The present lines never build either input from bytes.

Two kinds of field deserve a second look. The bfType row has a special form for the BM signature, but a single 0xA7 gives either 0x00A7 or 0xA700, so the row must read "A7" or "A700" in plain hex. The signed fields turn negative when their top byte is 0xA7, yet they are shown bit for bit, so biWidth must read "A7000000" without a sign. The loop therefore needs no exceptions, and the same expectation formula serves both headers.

That loop has one weakness: the ranges and FromBytes both come from the same field tables, so a wrong offset in a table would move both sides together and still pass. To guard against this I also pin literal edges. In the file header, offset 1 belongs to row 0, offsets 2 and 5 to row 1, offset 6 to row 2 and offset 13 to row 4. In the info header, offset 15 is row 4, offset 16 is row 5 and offset 39 is row 10. Offsets 14 and 40 lie just past the respective headers and must give no row.

For biCompression I set the value 3 in the signed-field test and expect "0003" in texts[5]. Today that header holds 0 there and no assertion reads the row, so a cell that always showed zero would pass this test. The byte loop covers the field too, but a literal code next to its literal text is easier to read when something breaks, and it does not depend on HexDigits to compute the expectation. The existing assertions in that test keep their values, because only this one field of the input changes.

The load test gets the file header's five texts. BuildBitmap fills in the real size and the pixel offset when they are left at 0. The file is therefore 14 + 40 + 1024 + 4 = 1082 bytes, or 0x43A, and the pixels start at 1078, or 0x436. The size row must read "043A" and the offset row "0436", with the signature in its 0x form and both reserved words "00". This shows that a real load carries the stored file header through to the table, while the two existing info header checks stay as they are.

The rest is housekeeping. The new code uses std::array, std::optional and fixed-width integers directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top should mention the byte-to-row property, since it describes what the file tests. Inside the loop I assert that a row exists and is within the table before indexing with it, so that a failed lookup stops with a clear message instead of reading outside the arrays. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the hex texts the header tables show. FileHeaderValueTexts gives five texts and
  * InfoHeaderValueTexts eleven, one per field in file order, and HexDigits pads to a minimum digit
- * count without ever cutting. The last test loads a file through CDib and reads the values the
- * loaded header holds.
+ * count without ever cutting. Each byte of a header shows in the row FieldRowAt finds for it and in
+ * no other. The last test loads a file through CDib and reads the values the loaded headers hold.
  */
 #include "texts/HeaderTexts.h"
 #include "texts/HexText.h"
@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace hexlume {
 namespace {
 
 using Strings5 = std::array<std::string, 5>;
 using Strings11 = std::array<std::string, 11>;
+
+// Sets each byte of an otherwise zero header in turn: the row FieldRowAt finds for it shows the
+// byte at its little-endian place, and every other row keeps its padded zero.
+template <typename HeaderBytes, std::size_t rows, typename TextsOf>
+void ExpectEachByteInItsRow(const std::array<HeaderField, rows>& fields, const std::array<ByteRange, rows>& ranges,
+                            TextsOf textsOf)
+{
+    std::array<std::string, rows> zeros;
+    for (std::size_t i = 0; i < rows; ++i)
+        zeros[i] = std::string(static_cast<std::size_t>(fields[i].digits), '0');
+    HeaderBytes bytes{};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::optional<std::size_t> row = FieldRowAt(ranges, offset);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_LT(*row, rows);
+        const std::uint64_t place = offset - ranges[*row].offset;
+        auto expected = zeros;
+        expected[*row] = format::HexDigits(std::uint64_t{0xA7} << (8 * place), fields[*row].digits);
+        bytes[offset] = 0xA7;
+        EXPECT_EQ(textsOf(bytes), expected);
+        bytes[offset] = 0;
+    }
+}
 
 TEST(HeaderTexts, HundredByHundredRgb24)
 {
@@ -46,14 +76,42 @@
     // Signed fields show their 32 bits: −1 is FFFFFFFF, −100 is FFFFFF9C, −2835 is FFFFF4ED, and
     // the smallest int32 is 80000000.
     const auto texts = InfoHeaderValueTexts({.biWidth = -1, .biHeight = -100, .biPlanes = 0xFFFF,
+                                             .biCompression = 3,
                                              .biXPelsPerMeter = std::numeric_limits<std::int32_t>::min(),
                                              .biYPelsPerMeter = -2835, .biClrImportant = 0x12345});
     EXPECT_EQ(texts[1], "FFFFFFFF");
     EXPECT_EQ(texts[2], "FFFFFF9C");
     EXPECT_EQ(texts[3], "FFFF");
+    EXPECT_EQ(texts[5], "0003");
     EXPECT_EQ(texts[7], "80000000");
     EXPECT_EQ(texts[8], "FFFFF4ED");
     EXPECT_EQ(texts[10], "12345");
+}
+
+TEST(HeaderTexts, EachHeaderByteShowsInItsOwnRow)
+{
+    ExpectEachByteInItsRow<FileHeaderBytes>(kFileHeaderFields, kFileHeaderRanges, [](const FileHeaderBytes& bytes) {
+        return FileHeaderValueTexts(BitmapFileHeader::FromBytes(bytes));
+    });
+    ExpectEachByteInItsRow<InfoHeaderBytes>(kInfoHeaderFields, kInfoHeaderRanges, [](const InfoHeaderBytes& bytes) {
+        return InfoHeaderValueTexts(BitmapInfoHeader::FromBytes(bytes));
+    });
+}
+
+TEST(HeaderTexts, FieldRowAtChangesRowAtTheFieldEdges)
+{
+    // bfType is bytes 0 and 1, bfSize 2 to 5, and bfOffBits ends the file header with byte 13.
+    EXPECT_EQ(FieldRowAt(kFileHeaderRanges, 1), 0u);
+    EXPECT_EQ(FieldRowAt(kFileHeaderRanges, 2), 1u);
+    EXPECT_EQ(FieldRowAt(kFileHeaderRanges, 5), 1u);
+    EXPECT_EQ(FieldRowAt(kFileHeaderRanges, 6), 2u);
+    EXPECT_EQ(FieldRowAt(kFileHeaderRanges, 13), 4u);
+    EXPECT_FALSE(FieldRowAt(kFileHeaderRanges, 14).has_value());
+    // biBitCount ends with byte 15, biCompression follows, and biClrImportant ends with byte 39.
+    EXPECT_EQ(FieldRowAt(kInfoHeaderRanges, 15), 4u);
+    EXPECT_EQ(FieldRowAt(kInfoHeaderRanges, 16), 5u);
+    EXPECT_EQ(FieldRowAt(kInfoHeaderRanges, 39), 10u);
+    EXPECT_FALSE(FieldRowAt(kInfoHeaderRanges, 40).has_value());
 }
 
 TEST(HeaderTexts, HexDigitsPaddedNeverCut)
@@ -91,6 +149,9 @@
     EXPECT_EQ(texts[9], "0100");
     // One row of four 8-bit pixels is 4 bytes, already a multiple of four, so no padding is added.
     EXPECT_EQ(texts[6], "0004");  // biSizeImage filled in as well
+    // The file is 14 + 40 + 1024 + 4 = 1082 (0x43A) bytes, and its pixels start at 1078 (0x436).
+    EXPECT_EQ(FileHeaderValueTexts(dib.GetFileHeader()),
+              (Strings5{"0x4d42\"BM\"", "043A", "00", "00", "0436"}));
 }
 
 }  // namespace
